When several files are dropped on the window at once, the viewer looks at the first name and ignores the rest. If that one is a text file or a folder without pictures, the user gets a failure although the same drop holds pictures. A drop should open the first name in it that leads to a picture, and fall back to the first name when none does.

`FormDropFiles` passes `FileNames[0]` through `PictureToOpen` and gives the result to `LoadFile` with a rescan. The other names are never read. A drop often consists of a whole selection from a file manager, and the name at its front is whatever the file manager put there. With `notes.txt` followed by `a.png`, the present line tries to open `notes.txt`, which presumably ends in failure lines while a usable picture sits in the same list. With the change, `notes.txt` is passed over and `a.png` is loaded.

I choose the name before calling `LoadFile` rather than loading each name until one succeeds. `LoadFile` replaces the shown picture and its texts and repaints, so trying names that way would probably flash failures on the way, and it returns nothing to tell success from failure. A check by name is cheap and has no effect on the form. The check follows a shortcut to its target, asks `FileExists`, and matches the target against the picture endings with `MatchesMask`. That function ignores ASCII case, so `PHOTO.PNG` counts as a picture just as `photo.png` does. `FileExists` is false for a folder, which keeps an empty folder called `holiday.png` from passing as a picture.

Each name still goes through `PictureToOpen`, so a dropped folder stands for the first picture in it, as it does today. A folder without pictures comes back as its own name, fails the check, and the next name gets its turn. A shortcut that cannot be read throws `Exception` from `ResolveShortcut`. Inside the check this means "not a picture", because one broken shortcut must not stop the search through the names after it.

When no name passes, the first one is loaded, so the user still gets the same failure for the same name as now. That also covers a drop of a single name: the loop does not run, and both outcomes of the final choice are that name. A lone file whose ending is not in `Extensions()` therefore still reaches `LoadFile`. One result does change beyond the obvious case: if such a file comes first and a file with a listed ending follows, the later file now wins. I accept that, since the listed endings are what the viewer knows as pictures. An empty drop still does nothing.

A test should drop `notes.txt` and `a.png` and expect `a.png` to be opened, then drop `a.png` and `b.png` and expect `a.png`, so that the order of the drop is still respected. Further cases are an empty folder ahead of a picture, an unreadable shortcut ahead of a picture, and two text files, where the failure must name the first. The windows already hand over the full list of dropped names, so no caller has to change. The check only decides by name and existence, so a damaged `a.png` at the front is still chosen and reported as damaged; I think that is right, because the user did drop that picture.

@@ -55,6 +55,20 @@
     return HasImageExtension(ResolveShortcut(System, Shortcut), Extensions);
   } catch (const Exception&) {
     // An unreadable shortcut in the folder is no picture; it must not spoil the open.
+    return false;
+  }
+}
+
+// Whether Name, or the target of the shortcut under that name, is a file with one of the picture
+// endings, case ignored. Says nothing of whether its data can be decoded.
+bool LeadsToPicture(const TSystem& System, const TStringList& Extensions,
+                    const std::string& Name) {
+  try {
+    const std::string Target = ResolveShortcut(System, Name);
+    return System.Files.FileExists(Target) &&
+           MatchesMask(Target, BuildMask(Extensions, ";", "*", ""));
+  } catch (const Exception&) {
+    // An unreadable shortcut must not keep the names after it from being looked at.
     return false;
   }
 }
@@ -142,7 +156,17 @@
 }
 
 void TMainForm::FormDropFiles(const TStringList& FileNames) {
-  if (!FileNames.empty()) LoadFile(PictureToOpen(FileNames[0]), true);
+  if (FileNames.empty()) return;
+  // A selection dropped whole may begin with files that are no pictures: the first name that
+  // leads to one is opened. Without any, the first name is, and fails as it would alone.
+  const TStringList& Extensions = Config->Extensions();
+  const std::string First = PictureToOpen(FileNames[0]);
+  std::string Chosen = First;
+  for (size_t Next = 1;
+       Next < FileNames.size() && !LeadsToPicture(System, Extensions, Chosen); ++Next) {
+    Chosen = PictureToOpen(FileNames[Next]);
+  }
+  LoadFile(LeadsToPicture(System, Extensions, Chosen) ? Chosen : First, true);
 }
 
 void TMainForm::LoadFile(const std::string& FileName, bool Rescan) {
